The hit testing benchmark is meant to run over paragraphs paginated as the view paginates them, but the paragraphs it generates report their break positions from the top of the whole body, while pagination expects them from the block's own origin. The further down a paragraph lies, the further off its breaks are, so the timed pages do not match the text. Generated paragraphs should break between their own lines, as laid-out body paragraphs do. The closing summary should also say how many lines the fullest page holds, so that a wrongly cut document is noticeable.

The benchmark builds its block layouts by arithmetic, so nothing but this code makes them agree with what body layout produces. In `generated`, each line's `y` counts from the top of its paragraph, but the pair stored in `extents` adds `block.content_top` to it, and the comment there says outright that the extents count from the top of the whole body. That vector ends up in `line_extents` of the block's extras. Pagination's contract is different: extents are measured down from the block's origin, and `origin_y` is also set to `content_top`. The offset is therefore counted twice.

The numbers show how quickly this grows. Block 0 starts at 0 with 8 px of space before, so its first line lies at 8 to 28 in the column. Its stored extent is (8, 28), which measured from origin 8 means 16 to 36. Block 1 has its origin at 176 and its first extent is (176, 196), so that line is taken to lie at 352 to 372 although it is drawn at 176 to 196. The error always equals the block's origin, so a paragraph far down the body appears at about twice its real depth. Pages are then probably cut in the wrong places, and the lookup is timed over frames that no real document would give.

The smallest repair would be to store `line.y` and `line.y + kLine` in the extents. I prefer to drop the explicit extents. The layout code reserves them for table rows; for a body paragraph, `break_extent` derives the same pair from the line's `y` and `text_height`, provided that `lines.breakable` is set and there are at least two lines. These paragraphs have eight lines. Setting the flag and leaving the extras empty gives the benchmark the shape of a plain paragraph, and there is no second copy of the line positions that could disagree with the first. For block 1, line 0 then gives (0, 20) from origin 176, which is 176 to 196 in the column.

Removing the vector means that `content_bottom` can no longer be read from its last entry. The placement rule for blocks already says how to get it: the content starts `space_before` below the top and ends `content_height` below that. The present code never sets `content_height`, so it stays at 0 while the content is really 160 px tall. I set it to `kLinesPerBlock * kLine` and compute `content_bottom` and `block_height` from it, next to the other positions. The block geometry keeps its values: block 0 still ends at 168, and block 1 still starts there with its content at 176. The comment with those numbers stays true.

The summary is the other half of the problem. It prints the number of points that found a place, but the lookup returns nothing only when there are no frames, and pagination never returns an empty list. That count therefore cannot reveal badly cut pages. The page count is a hint, but the reader has to know what to expect from it. The number of lines on the fullest page is easier to judge, because it can be compared directly with the page height and 20 px lines.

I get that number from the frames themselves. Each frame records its first block and line, so `start_block * kLinesPerBlock + start_line` is the number of lines above it, and a page's lines run up to the same figure for the next frame. The last page runs to `count * kLinesPerBlock`. `start_line` is optional because a frame of endnotes has none; this document has no notes, so `value_or(0)` only satisfies the type. The loop runs before the points are drawn and outside `best_ms`, so it adds nothing to the measured time.

Like `pages`, the new figure is overwritten by each call, so it describes the full document because that size runs last. Times from before this change should not be compared with later ones, since the frames being searched may differ. The ratio between the two sizes still comes from one run and remains meaningful.

There is no assertion to add in a benchmark. When checking it, I would look for a plausible fullest page. For instance, if a page had 850 px of room for the body, five paragraphs of 168 px would take 840 px, so about 40 lines should appear. A figure of only a few lines would mean that the generated layouts no longer match what pagination expects.

@@ -1,7 +1,8 @@
 // Hit tests 10,000 random points of the page view over a generated body of about 300
 // pages (paragraphs of eight lines of 60 characters, paginated as the view does), as
 // clicks and pointer moves do, and prints the time (best of several rounds) next to the
-// same points over a third of the document.
+// same points over a third of the document, then how many lines the fullest page holds,
+// which shows whether the generated body was cut into pages as its text lies.
 
 #include "voru/editor/pages/hit_testing.hpp"
 
@@ -56,10 +57,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         voru::BlockLayout block;
         block.space_before = 8.0F;
+        block.content_height = kLinesPerBlock * kLine;
+        // Placed as body layout places a block: the content starts space_before below the top and
+        // ends content_height below that, and the lines are drawn from the content's top.
         block.block_top = y;
         block.content_top = y + block.space_before;
+        block.content_bottom = block.content_top + block.content_height;
+        block.block_height = block.content_bottom - y;
         block.origin_y = block.content_top;
-        std::vector<std::pair<float, float>> extents;
         for (std::size_t k = 0; k < kLinesPerBlock; ++k) {
             voru::LineLayout line;
             line.set_galley(galley);
@@ -70,15 +75,11 @@
             line.y = static_cast<float>(k) * kLine;
             line.height = line.text_height = kLine;
             block.lines.lines.push_back(std::move(line));
-            // line.y counts from the top of the block's content, while the extents count from the
-            // top of the whole body.
-            extents.emplace_back(block.content_top + line.y, block.content_top + line.y + kLine);
         }
-        block.lines.height = kLinesPerBlock * kLine;
-        block.content_bottom = extents.back().second;
-        // The move empties extents, so content_bottom has to be read from it first.
-        block.own_extras().line_extents = std::move(extents);
-        block.block_height = block.content_bottom - y;
+        block.lines.height = block.content_height;
+        // A body paragraph has no line_extents of its own: pagination takes the places to break
+        // from its lines, whose y counts from the block's origin, once they are breakable.
+        block.lines.breakable = true;
         // Block 0 has its content from 8 to 168, and block 1 starts at 168 with its content at
         // 176.
         y = block.content_bottom;
@@ -94,10 +95,22 @@
     const std::vector<docx::PageSetup> setups = {docx::PageSetup{}};
     std::size_t pages = 0;
     std::size_t hits = 0;
+    std::size_t fullest = 0;
     const auto time_blocks = [&](std::size_t count) {
         const Generated doc = generated(count);
         const std::vector<voru::PageFrame> frames = voru::paginate(doc.blocks, setups, 0.0F, 0.0F, view, {});
         pages = frames.size();
+        // A page holds the lines from its first one up to the first one of the next page, and the
+        // last page those up to the end of the body.
+        const auto lines_above = [](const voru::PageFrame& frame) {
+            return frame.start_block * kLinesPerBlock + frame.start_line.value_or(0);
+        };
+        fullest = 0;
+        for (std::size_t i = 0; i < pages; ++i) {
+            const std::size_t end = i + 1 < pages ? lines_above(frames[i + 1]) : count * kLinesPerBlock;
+            const std::size_t lines = end - lines_above(frames[i]);
+            if (lines > fullest) fullest = lines;
+        }
         const voru::PageRect& first = frames.front().page_rect;
         const float bottom = frames.back().page_rect.bottom;
         // The fixed seed repeats the same random sequence on every run, so timings stay
@@ -118,5 +131,6 @@
     const double third_ms = time_blocks(kBlocks / 3);
     const double ms = time_blocks(kBlocks);
     bench::print_scaling("hit test 10,000 points", "blocks", kBlocks, ms, third_ms);
-    std::printf("hit test: %zu pages, %zu of %zu points found a place\n", pages, hits, kPoints);
+    std::printf("hit test: %zu pages, %zu of %zu points found a place; the fullest page holds %zu lines\n", pages, hits,
+                kPoints, fullest);
 }
